The facts about a report format and about a case outcome are scattered. A format's name is matched in one list and its report is chosen in another. Whether an outcome counts as a pass, which status word it has and whether its step count is shown are decided separately in the tally, the status word and the text line. A new format or outcome is therefore easy to add halfway, with nothing pointing at the omission. Please have each of these facts stated once and used from there. Format names, status words, tallies and report text must stay exactly as they are.

Two enums drive this code, and neither has a single place that describes it. ReportFormat is handled by reportFormatNamed, which compares the name with four literals, and again by makeReport, which switches over the same four values to find the maker. CaseOutcome is handled by Tally::add, by statusWord and by several separate comparisons in formatResult. Each of these places holds part of the answer, and they agree only because somebody keeps them in step.

The outcome side is the more fragile one. statusWord is a switch without a default, so a compiler that warns about unhandled enumerators would flag a new CaseOutcome there. formatResult only compares with Passed and Failed. Any other outcome quietly becomes a FAIL line without a step count, whether that suits it or not. Tally::add likewise sends everything that is not Passed into its else branch. A fifth outcome could get a good status word and still be counted or worded wrongly.

On the format side, a new enumerator missing from the switch in makeReport may draw the same kind of warning, but a name missing from reportFormatNamed draws none. The format would exist and have a maker, yet nobody could choose it by name. The comment in makeReport also has to explain why Text breaks out of the switch, which shows that the mapping and the fallback are tangled together.

For formats I want a small constant table, kFormats, whose rows hold the enumerator, the name and a pointer to the maker. All four makers have the same signature, so a plain function pointer is enough. Both directions are then simple searches: reportFormatNamed looks for the name and returns the format, and makeReport looks for the format and calls the maker. With four rows, a linear search is the obvious choice, and a map would only add an include and run-time initialisation.

The table has one cost: makeReport loses its exhaustive switch, so a compiler no longer has a reason to warn there. I accept that because a format without a row also has no name. The first attempt to select it by name fails, so the omission is hard to overlook. I keep the final makeTextReport call in makeReport, so a value outside the table still gives a text report, just as a value that matches no case does today.

For outcomes I prefer a switch to a table, because here the warning is worth keeping. A function traitsOf returns an OutcomeTraits with the status word, whether the outcome passes and whether its steps are shown. It has no default label, so a new enumerator can still be flagged, and whoever adds the case has to answer all three questions at once. Malformed breaks out to the final return, which also covers a value outside the enum; statusWord answers "error" for both today.

I considered storing the "ok " and "FAIL " prefixes in the traits too. That would allow an outcome that counts as failed but opens its line with ok, so I derive the prefix from passes instead. The step count does need its own flag, because Failed and TimedOut both fail but only Failed shows its steps. The comment that explains why a timed-out or malformed run shows no count belongs next to that flag, so it moves there.

Two inputs show that the text stays the same. For "a/b" with TimedOut, 9 steps and the detail "timeout: no halt within 9 steps", the present code starts with "FAIL ", adds the name, skips the count because the outcome is neither Passed nor Failed, and goes on with ": ". The new code gets passes false and showsSteps false from traitsOf, so it also builds "FAIL a/b" followed by ": " and the detail. For "a/b" with Passed and 1 step, both give "ok a/b (1 step)" and a line feed, and both return before any detail is added.

The lookups keep their edge cases as well. The name "tap" gives ReportFormat::Tap both ways, while "TAP" or an empty name matches no literal today and no row afterwards, so the result is still std::nullopt. In Tally::add, maxScore grows before the outcome is examined, and I leave that order alone. A timeout worth 3 points therefore adds 3 to maxScore, one to failed and nothing to score, before and after.

Lifetime deserves a check, since statusWord returns a std::string_view and would now take it from a temporary OutcomeTraits. The view refers to a string literal, which lives as long as the program, so copying it out of the temporary is safe. The JSON report copies the word into a std::string anyway. The new types and functions go into an unnamed namespace, and the signatures that other files call do not change, so nothing outside has to follow.

Existing tests already compare formatResult for passed, failed and timed-out runs, including the singular "1 step", and they should hold unmodified. If I were to extend them, I would pin the Malformed line, which must have no step count, and the status word of all four outcomes. I would also check that each of the four names yields its own format and that an unknown name yields none. Those cases cover every row and every case that the rewrite introduces.

@@ -16,29 +16,61 @@
 std::unique_ptr<Report> makeJunitReport(std::string& out);
 std::unique_ptr<Report> makeTapReport(std::string& out);
 
+namespace {
+
+// Every format with its name and its maker; one without a row cannot be chosen by name.
+struct FormatRow {
+  ReportFormat format;
+  std::string_view name;
+  std::unique_ptr<Report> (*make)(std::string& out);
+};
+
+constexpr FormatRow kFormats[] = {
+    {ReportFormat::Text, "text", makeTextReport},
+    {ReportFormat::Json, "json", makeJsonReport},
+    {ReportFormat::Junit, "junit", makeJunitReport},
+    {ReportFormat::Tap, "tap", makeTapReport},
+};
+
+// How an outcome is counted and worded. A timed-out run shows no step count, as its detail names
+// the budget, and a malformed case has none worth showing.
+struct OutcomeTraits {
+  std::string_view word;
+  bool passes;
+  bool showsSteps;
+};
+
+OutcomeTraits traitsOf(CaseOutcome outcome) {
+  switch (outcome) {
+    case CaseOutcome::Passed: return {"ok", true, true};
+    case CaseOutcome::Failed: return {"fail", false, true};
+    case CaseOutcome::TimedOut: return {"timeout", false, false};
+    case CaseOutcome::Malformed: break;
+  }
+  return {"error", false, false};
+}
+
+}  // namespace
+
 std::optional<ReportFormat> reportFormatNamed(std::string_view name) {
-  if (name == "text") return ReportFormat::Text;
-  if (name == "json") return ReportFormat::Json;
-  if (name == "junit") return ReportFormat::Junit;
-  if (name == "tap") return ReportFormat::Tap;
+  for (const FormatRow& row : kFormats) {
+    if (row.name == name) return row.format;
+  }
   return std::nullopt;
 }
 
 std::unique_ptr<Report> makeReport(ReportFormat format, std::string& out) {
-  switch (format) {
-    case ReportFormat::Json: return makeJsonReport(out);
-    case ReportFormat::Junit: return makeJunitReport(out);
-    case ReportFormat::Tap: return makeTapReport(out);
-    // Text leaves the switch for the return below, which gives every path a report.
-    case ReportFormat::Text: break;
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.make(out);
   }
+  // Only a format without a row gets here; this gives every path a report.
   return makeTextReport(out);
 }
 
 void Tally::add(const ReportEntry& e) {
   // Grows for failed runs too; a timeout or a malformed case counts as failed and earns nothing.
   maxScore += e.points;
-  if (e.run.outcome == CaseOutcome::Passed) {
+  if (traitsOf(e.run.outcome).passes) {
     ++passed;
     score += e.points;
   } else {
@@ -54,13 +86,7 @@
 }
 
 std::string_view statusWord(CaseOutcome outcome) {
-  switch (outcome) {
-    case CaseOutcome::Passed: return "ok";
-    case CaseOutcome::Failed: return "fail";
-    case CaseOutcome::TimedOut: return "timeout";
-    case CaseOutcome::Malformed: return "error";
-  }
-  return "error";
+  return traitsOf(outcome).word;
 }
 
 std::string printableDetail(std::string_view detail) {
@@ -79,13 +105,11 @@
 }
 
 std::string formatResult(std::string_view name, const CaseRun& run) {
-  const std::string steps = " (" + std::to_string(run.steps) + (run.steps == 1 ? " step)" : " steps)");
-  std::string out = run.outcome == CaseOutcome::Passed ? "ok " : "FAIL ";
+  const OutcomeTraits traits = traitsOf(run.outcome);
+  std::string out = traits.passes ? "ok " : "FAIL ";
   out += printableName(name);
-  // A timed-out run shows no step count, as its detail names the budget, and a malformed case has
-  // none worth showing.
-  if (run.outcome == CaseOutcome::Passed || run.outcome == CaseOutcome::Failed) out += steps;
-  if (run.outcome == CaseOutcome::Passed) return out + "\n";
+  if (traits.showsSteps) out += " (" + std::to_string(run.steps) + (run.steps == 1 ? " step)" : " steps)");
+  if (traits.passes) return out + "\n";
   out += ": ";
   // Lines after the first are indented under the case.
   for (char c : printableDetail(run.detail)) {
